When the re-settling card moves from one step to the next, only the text on screen changes. Someone using a screen reader presses the button and is told nothing about the new step, so the guided sequence does not guide them. Have each step, including the first, spoken by assistive tools once when it comes up: its title, then its explanation, as continuous speech. The button that moves on and the one that skips to the choice should also describe, as an accessibility hint, the step they lead to. The visible card stays as it is.

The card is a column rebuilt from the current step: a caption with the position, a headline from `text.title`, a body line from `text.line`, and the buttons below. Pressing the button that moves on writes `current + 1` through `resetStep.set`, and the next build puts other strings in the same places. Nothing in these lines asks assistive tools to say anything. A sighted user sees the headline change, while a screen reader user has pressed a button and must go looking for what it did.

The kit already has what is needed. `accessibilityAnnouncement` on `View` says a text once when the view comes on screen, and `PanelText::headline` returns a `View`, so I can attach it there. The catch is the word "once": the headline holds the same position in the column at every step, so an announcement alone would probably be spoken for the first step and then stay silent, because the view never leaves the screen. Placing `.id("reset-step-" + std::to_string(current))` outside the announcement gives the headline a new identity per step, so each step counts as a new arrival. A rebuild within the same step keeps the same id, so it should not repeat the speech.

I considered announcing from the button actions instead, since that is where the counter changes. That would miss the first step, which no button in this card brings up, and the action only has the binding, not a view to attach the announcement to. Tying the speech to the headline covers each way of reaching a step, including the jump to the choice. I also leave the caption out of the announcement: "2 / 4" with its separators reads badly aloud, and it remains in the column for anyone who wants the position.

The spoken text needs a little preparation. The last title contains a line break, "眼前，哪一件\n最重要？", which exists only for the large headline. I replace such breaks with a space after the translation, because a translated title may break at a different place, and in English the break may be the only thing separating two words. The headline itself still receives the untouched `L10n::text(text.title)`, so its appearance and its own text do not change.

The two buttons are the other half of the need. "下一步" and "跳到选择" say that something follows, but not what. The titles already exist and already go through `L10n::text`, so using the target step's title as the hint introduces no new key that the English table would have to carry. That is also why I give no hints to the exits after the last step: they lead to no step in the table, and a hint there would need new wording.

With `current` equal to 0 and the interface in Chinese, the present lines show a plain "下一步" button, and pressing it stores 1 and swaps the texts silently. With the new lines that button carries the hint "起身，喝一点水。", the skip button carries "眼前，哪一件 最重要？", and after the press the announcement is "起身，喝一点水。 离开椅子，松开肩膀。也可以直接跳过这一步。". At 3 the announcement is "眼前，哪一件 最重要？ 回到原来的事、换一件，或者今天收工。", with a space where the headline breaks.

Looking up the following title is a second array access, so its bound matters. It sits inside `current < choiceStep`, so the index is at most 3, the last entry, and the same value is what the button stores. At 2 both buttons lead to the choice and therefore share one hint, which is accurate. I hold the styled button in a `View` before adding the hint, because the column already accepts it as one. The number, order and labels of the entries stay the same, so code that goes through the column by position still finds what it expects.

A test should host the card, move the counter from 0 to 3, and expect one announcement per step, none on a rebuild at an unchanged step, and no line break in the last one. It should also check both hints at 0 and at 2. Whether the surrounding window already announces the start of a reset still has to be checked, since two messages could then follow each other closely.

@@ -3,6 +3,9 @@
  * inputs.resetStep, outside the panel: elements() reads it through step(), and the buttons write
  * it back. Until the last step only that counter changes; the engine and model are called from the
  * final choices.
+ *
+ * Each step is also spoken once by assistive tools when it comes up, and the buttons between the
+ * steps carry the title of the step they lead to as their hint.
  */
 #include "velmora/dashboard/ResetPanel.hpp"
 
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 namespace velmora {
 
@@ -35,6 +39,21 @@
     {"自然地呼吸。", "按自己的节奏，待一会儿。更短一些也可以。"},
     {"眼前，哪一件\n最重要？", "回到原来的事、换一件，或者今天收工。"},
 }};
+
+// The translated title as one line of speech. A break inside a title only shapes the large
+// headline; it becomes a space after the translation, which may break at another place.
+std::string spokenTitle(const ResetStepText& step)
+{
+    std::string title = L10n::text(step.title);
+    std::replace(title.begin(), title.end(), '\n', ' ');
+    return title;
+}
+
+// What assistive tools say when a step comes up: its title, then its explanation.
+std::string spokenStep(const ResetStepText& step)
+{
+    return spokenTitle(step) + " " + L10n::text(step.line);
+}
 
 // Index of the last entry in resetSteps. It is also the upper bound in step(), so it keeps the
 // array access in range and must change with the table, as must the "/ 4" in the caption.
@@ -57,18 +76,26 @@
     const auto& text = resetSteps[std::size_t(current)];
 
     std::vector<View> column{Text(L10n::format("重新安顿 · {0} / 4", current + 1)).modifier(eyebrow),
-                             PanelText::headline(L10n::text(text.title), 30),
+                             // The headline keeps its place from step to step; an identity of its own
+                             // for each step makes it arrive anew, so the announcement is spoken again.
+                             PanelText::headline(L10n::text(text.title), 30)
+                                 .accessibilityAnnouncement(spokenStep(text))
+                                 .id("reset-step-" + std::to_string(current)),
                              PanelText::body(L10n::text(text.line), 14, 7, DazirTheme::muted())};
     if (current == 2) {
         column.push_back(BreathingMark{model->reducedMotion.get() || inputs.systemReduceMotion});
     }
     if (current < choiceStep) {
-        // current is below 3 here, so the new value is at most 3, the choice step.
-        column.push_back(PanelButtons::styled(current == 2 ? "准备好了" : "下一步", true,
-                                              [resetStep, current] { resetStep.set(current + 1); }));
-        column.push_back(PanelButtons::plain("跳到选择", [resetStep] { resetStep.set(choiceStep); })
-                             .font(Font::system(12))
-                             .foregroundColor(DazirTheme::muted()));
+        // current is below 3 here, so next is at most 3, the choice step: it is in range both for
+        // the table and as the new value.
+        const int next = current + 1;
+        const View advance = PanelButtons::styled(current == 2 ? "准备好了" : "下一步", true,
+                                                  [resetStep, next] { resetStep.set(next); });
+        column.push_back(advance.accessibilityHint(spokenTitle(resetSteps[std::size_t(next)])));
+        const View skip = PanelButtons::plain("跳到选择", [resetStep] { resetStep.set(choiceStep); })
+                              .font(Font::system(12))
+                              .foregroundColor(DazirTheme::muted());
+        column.push_back(skip.accessibilityHint(spokenTitle(resetSteps[std::size_t(choiceStep)])));
         return column;
     }
     column.push_back(PanelButtons::styled("回到原来的事", true, [ctx] {
